Writing the events file repeats work for every row of a family. The time, event letter, branch, donor and recipient are turned into text again even when the row just before it has the same values, and the gene ids column is put together from many small appends. When a family has many copies on one branch, a speciation can give long runs of rows that differ only in their gene ids. Make the building of this text cheaper for such families, since it runs once per event record. The events files must stay byte for byte the same.

The text of an events file is built by `append_event_line`, which the row loop in `write_family_files` calls once per record. Each call formats `r.time` through `append_fmt_g` with 10 significant digits, then appends the event letter, the branch name, the donor, the recipient and the tabs between them. It finishes with the gene ids and a newline. Nothing carries over from one call to the next, so a row pays the full price whatever the row before it held.

The row before it often holds nearly the same thing. When a branch speciates, every copy of the family on that branch gets its own record, and these records have the same time, kind and branch, with -1 as donor and recipient. The rows come in record order, so they probably sit next to each other. For a family with 1000 copies on the branch, the present lines format one double 1000 times and look up the same name 1000 times. Only the gene ids differ.

The last column has a smaller cost of its own. The `labels` array holds plain C strings, so each append has to find the length of its label first. Each id goes through `append_int`, which formats into a small local buffer and then appends that to the string. A speciation row therefore makes six appends for its labels and ids, plus a `push_back` for the newline, and each of them checks the string's capacity.

I treat the two parts of the line separately. The leading columns are formatted only when they differ from the previous row's. Otherwise their text is copied from the previous line, which is already in `out`. The last column is put together in a local array and appended once, newline included.

Copying from `out` itself means I need no second string for the shared text. `LastLine` only has to remember the previous row, the offset where its line starts and the size of its leading columns. I keep an offset and not a pointer, because `out` may reallocate as it grows. Appending a part of a string to that same string is allowed by `std::string`, also when the append makes it grow.

A cache of formatted times keyed by value would catch repeats that are further apart, but it needs a lookup for each row and memory that has to be bounded. Comparing with the one previous row costs a few integer comparisons and fits the runs I expect. I also considered reusing only the time text when the time matches and the branch does not. That adds a second size to track for a case that is probably much rarer, so I leave it out.

The comparison must never accept a row whose text would differ. Kind, branch, donor and recipient are integers, so plain equality is exact for them. Two different negative donors would both give an empty column, and treating them as different only costs one more formatting. Time needs more care, because 0.0 and -0.0 compare equal as doubles while their text may differ. I compare the bit patterns with `std::bit_cast`, and identical bits always give identical text.

Take two speciation rows at time 2.5 on a branch named `n3`, where gene 5 splits into 6 and 7 and gene 8 splits into 9 and 10. The present lines build `2.5`, `S`, `n3`, two empty columns and the tabs twice. With the new lines the first row is formatted as before, and its leading columns take 11 characters, starting at offset 40 just after the header. The second row matches on all five fields, so those 11 characters are copied from offset 40, and `parent=8;child=9;child=10` with its newline follows in one append. The bytes are the same either way.

If a loss of gene 6 follows at time 3, the kind and the time both differ, so the row is formatted in full and `last.columns_size` is set again for the row after it. When a row is copied, that size needs no update, because the copied text has the same length. The start offset and the row pointer move forward in both cases, so a run of any length always copies from the line just before.

The labels move from the `switch` into a table indexed by kind. The kinds are numbered from 0 for an origination to 4 for a speciation, and a `static_assert` next to the table fails the build if that numbering ever changes. A kind past the end of the table writes only the newline, which matches the `default` branch today. An origination or a loss has empty child labels, so it writes one id and no children.

The local array needs a firm upper bound. The longest case is a transfer, whose three labels take 7, 12 and 15 characters, which makes 34. The gene is an unsigned 64-bit number and the children are signed 64-bit numbers, so each of them takes at most 20 characters, sign included. With the newline that makes 95, and I write the size as that sum so that a reader can check it. Branch names have no such bound, and they never go into the array.

`LastLine` has to start fresh for every family, because `text` is reset to the header and an old offset would point at unrelated bytes. I make it a local of `write_family_files`, declared right after the header is assigned, and a null `row` makes the first row take the formatting path. The row pointer refers to an element of `rows`, which outlives the loop. `append_int` loses its only callers here, so the include of `writer/text.h` goes and `<charconv>` comes in directly.

A test should compare whole events files byte for byte. One family should have several copies speciating on one branch, followed by a row that differs from its predecessor in a single field, once for each of the five fields. A transfer whose gene id is the largest 64-bit value covers the widest unsigned number, and a pair of rows at 0.0 and -0.0 pins the comparison by bits. Two families written with the same `FamilyScratch` would show that nothing leaks from one family's text into the next.

@@ -8,11 +8,14 @@
  */
 #include "writer/family_files.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "writer/fmt_g.h"
 #include "writer/newick.h"
-#include "writer/text.h"
 
 namespace vornix::writer {
 
@@ -20,10 +23,42 @@
 
 constexpr std::string_view kEventsHeader = "time\tevent\tbranch\tdonor\trecipient\tnodes\n";
 
-// A negative donor or recipient node leaves its column empty. The label table picks the last
-// column: a duplication of gene 5 into 6 and 7 gives "parent=5;left=6;right=7", a loss of gene 5
-// gives "lost=5", and an unknown kind gives nothing.
-void append_event_line(std::string& out, const EventRow& r, std::span<const std::string> names) {
+// What stands before each gene id in the last column. The child labels are both empty for a kind
+// without child copies.
+struct NodeLabels {
+    std::string_view gene, child1, child2;
+};
+
+// Indexed by event kind.
+constexpr NodeLabels kNodeLabels[] = {
+    {"origin=", {}, {}},
+    {"parent=", ";left=", ";right="},
+    {"parent=", ";donor_copy=", ";transfer_copy="},
+    {"lost=", {}, {}},
+    {"parent=", ";child=", ";child="},
+};
+static_assert(kOrigination == 0 && kDuplication == 1 && kTransfer == 2 && kLoss == 3 && kSpeciation == 4);
+
+// The events line written last, so that the next one can copy from it.
+struct LastLine {
+    const EventRow* row = nullptr;  // null before the first line
+    std::size_t start = 0;          // offset of the line in the text
+    std::size_t columns_size = 0;   // every column before the last, tabs included
+};
+
+// Appends every column before the last. A negative donor or recipient node leaves its column
+// empty. Copies that speciate together differ only in their gene ids, so a row that repeats the
+// previous row's columns copies their text. Times are compared by their bits, because 0.0 and
+// -0.0 are equal but need not be written alike.
+void append_columns(std::string& out, const EventRow& r, std::span<const std::string> names, LastLine& last) {
+    const EventRow* const prev = std::exchange(last.row, &r);
+    const std::size_t prev_start = std::exchange(last.start, out.size());
+    if (prev != nullptr && std::bit_cast<std::uint64_t>(prev->time) == std::bit_cast<std::uint64_t>(r.time) &&
+        prev->kind == r.kind && prev->branch == r.branch && prev->donor == r.donor &&
+        prev->recipient == r.recipient) {
+        out.append(out, prev_start, last.columns_size);
+        return;
+    }
     append_fmt_g(out, r.time, 10);
     out.push_back('\t');
     out.push_back(event_letter(r.kind));
@@ -34,28 +69,29 @@
     out.push_back('\t');
     out.append(node_name(names, r.recipient));
     out.push_back('\t');
-    const char* labels[3] = {nullptr, nullptr, nullptr};  // gene, child1, child2
-    switch (r.kind) {
-        case kOrigination: labels[0] = "origin="; break;
-        case kDuplication: labels[0] = "parent=", labels[1] = ";left=", labels[2] = ";right="; break;
-        case kTransfer: labels[0] = "parent=", labels[1] = ";donor_copy=", labels[2] = ";transfer_copy="; break;
-        case kLoss: labels[0] = "lost="; break;
-        case kSpeciation: labels[0] = "parent=", labels[1] = ";child=", labels[2] = ";child="; break;
-        default: break;
+    last.columns_size = out.size() - last.start;
+}
+
+// Appends the last column and the newline: a duplication of gene 5 into 6 and 7 gives
+// "parent=5;left=6;right=7", a loss of gene 5 gives "lost=5", and an unknown kind gives nothing.
+void append_nodes(std::string& out, const EventRow& r) {
+    // A transfer is the longest: 34 characters of labels, three ids of at most 20, the newline.
+    char buf[34 + 3 * 20 + 1];
+    char* at = buf;
+    const auto put = [&](std::string_view label, auto id) {
+        at = std::copy(label.begin(), label.end(), at);
+        at = std::to_chars(at, buf + sizeof buf, id).ptr;
+    };
+    if (r.kind < std::size(kNodeLabels)) {
+        const NodeLabels& labels = kNodeLabels[r.kind];
+        put(labels.gene, r.gene);
+        if (!labels.child1.empty()) {
+            put(labels.child1, r.child1);
+            put(labels.child2, r.child2);
+        }
     }
-    if (labels[0] != nullptr) {
-        out.append(labels[0]);
-        append_int(out, r.gene);
-    }
-    // Every kind that sets a first child label also sets the second, so labels[2] is never null
-    // here.
-    if (labels[1] != nullptr) {
-        out.append(labels[1]);
-        append_int(out, r.child1);
-        out.append(labels[2]);
-        append_int(out, r.child2);
-    }
-    out.push_back('\n');
+    *at++ = '\n';
+    out.append(buf, at);
 }
 
 // An origination overwrites the origin fields, so the family's last O record is the one kept.
@@ -103,12 +139,14 @@
     Lap lap(s.timed);
     std::string& text = s.text;
     text.assign(kEventsHeader);
+    LastLine last;
     // Besides the root, only splits bring new gene ids, two each.
     s.index.reset(2 * rows.size() + placed.size() + 1, *in.branches);
     for (const EventRow& row : rows) {
         s.index.add(row);
         count_record(summary, row);
-        append_event_line(text, row, in.names);
+        append_columns(text, row, in.names, last);
+        append_nodes(text, row);
     }
     lap.add_to(s.build_seconds);
     // The events file is written before the origination check, so a family with no O record still
